The preview host can end a saver's preview in only one way: by destroying its own window. The Screen Saver Settings also end a preview when the user picks another saver. They close the saver's child window and keep the pane, and the end-to-end tests cannot play that case. Let the host take an optional fourth argument, a file whose appearance asks the saver's child window to close while the host window stays. It should print "close posted" when it does so, and work again for a following saver once the file has been removed and recreated. Runs with three arguments must behave as before.

Today the only event a test can trigger in this host is the destruction of its window. `Poll` calls `ReportChildChange`, returns if `destroyFile` does not exist, and otherwise kills the timer, calls `DestroyWindow(hostWindow)` and prints "destroyed". A saver under test therefore only ever sees its parent window disappear. As I know the real dialog, choosing another saver from its list takes a different course: the pane survives and the saver's window inside it receives WM_CLOSE. A saver that notices a lost parent but mishandles WM_CLOSE would pass every test this host can support and still linger in the real settings.

The host is the right place to produce that event. It already finds the child with `GetWindow(hostWindow, GW_CHILD)`, and it already takes its orders through a file named on the command line. A second file, passed as an optional fourth argument, fits that convention and needs no new channel such as reading standard input, which would sit awkwardly beside a message loop. A test that passes three arguments leaves `closeFile` at `nullptr`, so the new function returns immediately and the host prints the same lines as before.

I use `PostMessageA` rather than `SendMessageA`. The child belongs to another process, and a sent message would block `Poll` until that process handles it. If the saver hung, the host would stop reporting child changes and would no longer react to the destroy file, exactly when the test needs both. A posted message returns at once, and whether the saver obeys shows up in the child lines of later polls. For the same reason the new output line says "close posted" and not "closed": the host knows only that the request is in the saver's queue.

The request has to be handled once per appearance of the file, not once per poll. The poll interval is 50 ms, so a file that stays in place for a second would otherwise produce about twenty WM_CLOSE messages, and a slow saver would receive several of them. A static `posted` flag prevents that, and it is cleared when a poll finds the file gone. This also covers the sequence the dialog really produces: the first saver is closed, a second one starts in the same pane, and the second is left alone while the old file is still there. Removing and recreating the file closes the second one too. The limit is that a removal shorter than one poll can go unnoticed, so the header comment tells the test author to leave the file away for a few polls.

The file may also exist before the saver has created its window. In that case `GetWindow` returns null, and I leave `posted` false so that the request waits for the first child instead of being lost. The same applies if the child disappears between the lookup and the post: `PostMessageA` returns 0, nothing is printed, and the next poll tries again. The consequence is that a stale file from an earlier run closes the first child as soon as it appears, so tests should use a fresh path, as they probably do for the destroy file.

Take the arguments `152 112 d.txt c.txt`. Under the present lines `argc` is 5, the check `argc != 4` is true, and the program prints its usage text and returns 2. With the change it opens the window. Once a saver has put a visible child of that size into it, the host prints "child 152x112 visible". When `c.txt` appears it prints "close posted", and if the saver destroys its window in response, a later poll prints "no child". The host window is still there, and creating `d.txt` afterwards gives "destroyed" as today.

With `152 112 d.txt`, `argc` is 4 under both versions, so the run is accepted and `closeFile` stays null. Three or fewer values in `argc`, or six and more, are still rejected with the return value 2. The usage text on that path does change, because it has to name the optional argument.

Within a poll I keep the child report first, then the close request, then the destroy check. If both files exist and a child is present, the child is asked to close before the window goes. Printing with a flush would now occur in three functions besides `main` and the file check in two, so I move each into a small helper. The texts of the existing lines do not change.

A test should pin down that the host window is still valid after "close posted", that the saver process ends, and that "no child" follows. A second useful test starts another saver in the same host while the file is still present, checks that it keeps running, and then closes it by recreating the file.

@@ -4,11 +4,16 @@
 // window's first child window changes ("child WIDTHxHEIGHT visible", "child WIDTHxHEIGHT hidden",
 // "no child"): under Wine the picture a window of another process draws inside it reaches no
 // screenshot (not the X server's, not PrintWindow, not BitBlt), so the tests see the child this
-// way. It destroys the window as soon as the file named on its command line exists ("destroyed");
+// way. It destroys the window as soon as DESTROY_FILE exists ("destroyed");
 // the process then stays until it is killed, so that a saver that ends has seen the window go,
 // not the process.
 //
-// preview-host.exe WIDTH HEIGHT DESTROY_FILE
+// With a CLOSE_FILE it can also end a preview the way the settings do when another saver is picked:
+// when that file exists, it posts WM_CLOSE to the window's first child window ("close posted") and
+// keeps its own window. It does so once each time the file appears. To close the next saver's child
+// as well, delete the file, leave it away for a few polls and create it again.
+//
+// preview-host.exe WIDTH HEIGHT DESTROY_FILE [CLOSE_FILE]
 #include <windows.h>
 
 #include <cstdint>
@@ -23,6 +28,14 @@
 
 HWND hostWindow = nullptr;
 const char* destroyFile = nullptr;
+const char* closeFile = nullptr;  // stays nullptr when the command line names none
+
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::string ChildState() {
   const HWND child = GetWindow(hostWindow, GW_CHILD);
@@ -38,17 +51,32 @@
   const std::string state = ChildState();
   if (state == reported) return;
   reported = state;
-  std::printf("%s\n", state.c_str());
-  std::fflush(stdout);
+  PrintLine(state);
+}
+
+// The message is posted, not sent: a saver that hangs must not stop the polling.
+void CloseChildOnRequest() {
+  static bool posted = false;
+  if (closeFile == nullptr) return;
+  if (!FileExists(closeFile)) {
+    posted = false;
+    return;
+  }
+  if (posted) return;
+  // With no child yet, or one that goes away just now, the request waits for the next poll.
+  const HWND child = GetWindow(hostWindow, GW_CHILD);
+  if (child == nullptr || PostMessageA(child, WM_CLOSE, 0, 0) == 0) return;
+  posted = true;
+  PrintLine("close posted");
 }
 
 void CALLBACK Poll(HWND, UINT, UINT_PTR timer, DWORD) {
   ReportChildChange();
-  if (GetFileAttributesA(destroyFile) == INVALID_FILE_ATTRIBUTES) return;
+  CloseChildOnRequest();
+  if (!FileExists(destroyFile)) return;
   KillTimer(nullptr, timer);
   DestroyWindow(hostWindow);
-  std::printf("destroyed\n");
-  std::fflush(stdout);
+  PrintLine("destroyed");
 }
 
 HWND CreateHostWindow(int width, int height) {
@@ -65,11 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: preview-host WIDTH HEIGHT DESTROY_FILE\n");
+  if ((argc != 4 && argc != 5) || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
+    std::fprintf(stderr, "usage: preview-host WIDTH HEIGHT DESTROY_FILE [CLOSE_FILE]\n");
     return 2;
   }
   destroyFile = argv[3];
+  if (argc == 5) closeFile = argv[4];
   hostWindow = CreateHostWindow(std::atoi(argv[1]), std::atoi(argv[2]));
   if (hostWindow == nullptr) {
     std::fprintf(stderr, "preview-host: cannot create the window (error %lu)\n", GetLastError());
